In the harp flow test, the stage loop mixes the order of play with the details of ending demonstrated notes and working out where a string is clicked. Make each stage read as demonstration, then playback, keeping every check and click as is, so the flow is easier to follow.

The body of the stage loop does two jobs at once. It states the rule of the game: a stage demonstrates its notes, the puzzle listens, and the same notes are plucked back. It also spells out the mechanics, with one inner loop that checks IsDemonstrating and ends the "harp" stream, and a second inner loop whose click position is a long expression over GetNote, a cast and four bare numbers. Meanwhile HarpFlowTest has an empty protected section, although it is the natural home for such steps because mPuzzle is already a member there.

I move the two mechanical parts into the fixture. EndDemonstration takes the stage and ends that many notes, checking before each one that the puzzle is still demonstrating. PluckNote takes a 0-based index into the melody and clicks the matching string. I leave the IsListening check, the playback loop and the final EndStream in the test, because they are the sequence that a reader wants to see. Moving the whole stage into one helper would only hide that sequence somewhere else.

The point that needs care is how ASSERT_TRUE behaves in a helper: a failure returns from the helper only, and the test would carry on with a puzzle in the wrong state. I therefore wrap the call to EndDemonstration in ASSERT_NO_FATAL_FAILURE, so that a failed note still stops the test at that stage. SCOPED_TRACE is still in scope during the call, so the stage number still appears in the failure message. PluckNote asserts nothing and needs no wrapper.

The clicks and checks come out the same. For a note of value 1, the present expression gives x = 140 and y = 275, and for a note of value 20 it gives x = 634; PluckNote computes the same positions. At stage 3, both forms end three demonstrated notes, check IsListening once and click the notes at indices 0, 1 and 2. No new case is needed, since the existing test runs both helpers in each stage up to kMelodyLength.

@@ -27,6 +27,21 @@
 class HarpFlowTest : public GMPuzzleFlowFixture<GMHarpPuzzle>
 {
 protected:
+    // Ends the sounds of the aStage notes that the stage demonstrates.
+    void EndDemonstration(int aStage)
+    {
+        for (int note = 0; note < aStage; ++note) {
+            ASSERT_TRUE(mPuzzle->IsDemonstrating());
+            ASSERT_TRUE(GMPuzzleHarness::EndStream("harp"));
+        }
+    }
+
+    // Clicks the string of the melody's note aNote (0 based).
+    void PluckNote(int aNote)
+    {
+        const float column = static_cast<float>(mPuzzle->GetNote(aNote) - 1);
+        GMPuzzleHarness::Click(LVector2(140.0f + 26.0f * column, 275.0f));
+    }
 };
 
 } // namespace
@@ -44,13 +59,10 @@
     GMPuzzleHarness::Click(LVector2(100.0f, 520.0f)); // "start"
     for (int stage = 1; stage <= GMHarpPuzzle::kMelodyLength; ++stage) {
         SCOPED_TRACE(stage);
-        for (int note = 0; note < stage; ++note) {
-            ASSERT_TRUE(mPuzzle->IsDemonstrating());
-            ASSERT_TRUE(GMPuzzleHarness::EndStream("harp"));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndDemonstration(stage));
         ASSERT_TRUE(mPuzzle->IsListening());
         for (int note = 0; note < stage; ++note) {
-            GMPuzzleHarness::Click(LVector2(140.0f + 26.0f * static_cast<float>(mPuzzle->GetNote(note) - 1), 275.0f));
+            PluckNote(note);
         }
         ASSERT_TRUE(GMPuzzleHarness::EndStream("harp"));
     }
